Some values in shader descriptions are silently turned into something else. A negative bones-per-partition count becomes a huge unsigned number. A binormal-tangent UV source that is negative or above 0xFFFF is stored although it names no UV set. A required-platform list without a single known name is stored as "any platform", and a platform program block with such a list loses its file.

Each case should give a parse error naming the file and line. A rejected requirement value should leave the implementation's earlier value in place, so that a typo cannot loosen or corrupt it. Valid values must behave as before.

The requirement setters trust whatever number the grammar hands them. SetBonesPerPartition and SetBinormalTangentUVSource both take an int32_t and pass it on through static_cast<uint32_t>, with no look at the sign or the size. SetRequiredPlatforms stores its mask as it comes. The only condition in all three is that a requirements block is open.

For the bone count the result is plainly wrong. With bones equal to -4, the cast gives 4294967292, and that is what the requirements hold afterwards. No partition has that many bones, and the author of the shader description hears nothing about it. The value travels on as if it had been written on purpose.

The UV source has a second way to go wrong. A source of -1 is stored as 4294967295, which is not the same number as the default set, 0xFFFF. A source of 65540 is stored unchanged, yet NiShaderDescription takes the UV source as a uint16_t, so a value like this would shrink to 4 if it is handed over there. A source outside 0 to 0xFFFF therefore has no meaning in the engine, and the parser is the last place that still knows the line it came from.

The platform mask is the least obvious case. GetPlatformBit gives 0 for a null, overlong or unknown name, so a list made only of such names ends up as mask 0. In NSBRequirements, however, a platform mask of 0 means any platform. A misspelled restriction thus turns into no restriction at all, which is the opposite of what the author asked for.

The same mask of 0 reaches SetPlatformProgramFile in a platform block. There no bit matches, so the loop passes over every row of kPlatforms and the file name is dropped. The pass is left without that program, and again nothing says so. The cause is the same one, an unrecognised platform list, so it makes sense to handle both together.

I want each bad value to be rejected at the setter, with a report in the form this parser already uses: ReportError with codes 1 and 1, a "* PARSE ERROR" text, the file name and the line. These reports do not count as errors of the file, so the count that Parse returns does not change. That is how an unknown render state or packing definition is treated too, and I see no reason for requirements to be stricter than those.

A rejected value leaves the requirements untouched. I considered clamping instead, for example turning -4 into 0 and 65540 into 0xFFFF. Clamping would replace one invented value with another, and it would overwrite a good value from an earlier block of the same implementation. Keeping the earlier value is easier to explain: the bad entry simply has no effect apart from its message.

The two integer setters need the same test with different limits, so I put it in CheckRequirementValue in the anonymous namespace. It accepts values from 0 to a given maximum, both included, and otherwise reports and returns false. It takes the context by const reference and uses only its public GetFileName and GetLine, so the class declaration can stay as it is. The UV limit comes from DEFAULT_BINORMAL_TANGENT_UV_SOURCE rather than a second literal, so the two cannot drift apart. For bones I have no hardware limit to rely on, so the maximum is the largest int32_t and only negative counts fail.

For platforms I considered reporting inside GetPlatformBit, where the misspelled name is still at hand. That function is static and is called without a context in the tests, and its contract is a plain lookup that answers 0. I prefer to leave it alone and report where the finished mask is used, because that is where a mask of 0 changes its meaning. A list that mixes known and unknown names still yields its known bits and is treated exactly as it is today.

Take an implementation that already requires DX9, which is bit 2, and whose block is continued with a platform list holding one misspelled name. Under the present code SetRequiredPlatforms receives 0 and overwrites the 2, so the implementation now claims to run anywhere. With the check the flags stay 2, and the author reads that no known platform was given for the Platforms Requirement. In a first block the flags remain at their default of 0, but now the message explains why the list had no effect.

For the numbers, SetBonesPerPartition(-4) on fresh requirements gives 4294967292 today. With the check it leaves the default of 0 and reports the value -4. SetBonesPerPartition(4) stores 4 both before and after. SetBinormalTangentUVSource(65540) stores 65540 today, while the checked version keeps 0xFFFF on fresh requirements. A source of exactly 65535 is still accepted, because it is the number of the geometry's default set.

In SetPlatformProgramFile I track whether any slot was written instead of comparing the mask with 0. This also covers a mask whose bits have no row in kPlatforms, and it states the condition that matters, namely that the file went nowhere. With the DX9 and PS3 bits set, two slots are written as before and no report appears. A block with several program files under an unrecognised list gives one report for each file, which is acceptable because each message names its own file.

The checks must stay behind the existing guards. With no requirements block open, or no current pass, these setters do nothing today, and they should not begin to complain about values that would not have been used anyway. That is why the test on m_pkRequirements comes first in each condition, and why the early return on m_pkPass stays in front of the loop.

A test should pin down both sides of every limit: bone counts of -1 and 0, and UV sources of -1, 0, 65535 and 65536. It should also set a valid platform list first, continue the implementation with an unknown one, and check that the earlier mask survives. For programs, a block with an unknown platform should leave all four file slots as they were and produce one report, while a DX9 block should fill its slot without any. Installing an error callback through SetErrorCallback is enough to observe the messages.

@@ -9,6 +9,7 @@
 #include "engine/system/EngineString.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -40,10 +41,40 @@
 // half for the major and minor numbers.
 constexpr uint32_t kPixelShaderVersionMark = 0xFFFF0000;
 
+// No upper limit is known for the bones of a partition, so only negative counts are out of range.
+constexpr int32_t kMaxBonesPerPartition = std::numeric_limits<int32_t>::max();
+// UV sets are 16-bit numbers. The highest, 0xFFFF, stands for the geometry's default set and may be
+// written out in a file.
+constexpr int32_t kMaxBinormalTangentUVSource =
+    static_cast<int32_t>(NSBRequirements::DEFAULT_BINORMAL_TANGENT_UV_SOURCE);
+
+// True when `value` lies between 0 and `maximum`, both included. Any other value is reported, and
+// the caller then leaves the requirement as it was: cast to unsigned, -4 would be stored as
+// 4294967292.
+bool CheckRequirementValue(const NSFParseContext& context, const char* requirement, int32_t value,
+                           int32_t maximum)
+{
+    if (value >= 0 && value <= maximum) {
+        return true;
+    }
+    NiShaderRegistry::ReportError(1, 1,
+                                  "* PARSE ERROR: %s\n    Invalid value for %s Requirement (%d)\n    at line %d\n",
+                                  context.GetFileName(), requirement, value, context.GetLine());
+    return false;
+}
+
+// Reports a platform list that held no known name. `subject` is what the list was written for.
+void ReportNoKnownPlatform(const NSFParseContext& context, const char* subject)
+{
+    NiShaderRegistry::ReportError(1, 1, "* PARSE ERROR: %s\n    No known platform for (%s)\n    at line %d\n",
+                                  context.GetFileName(), subject, context.GetLine());
+}
+
 } // namespace
 
 // Compares without regard to case. A null, overlong or unknown name gives 0, which adds nothing
-// when ORed into a mask, and nothing is reported here.
+// when ORed into a mask, and nothing is reported here. A list of such names alone ends as mask 0;
+// SetRequiredPlatforms and SetPlatformProgramFile report that when they are given it.
 uint32_t NSFParseContext::GetPlatformBit(const char* name)
 {
     if (!name || std::strlen(name) > kMaxPlatformNameLength) {
@@ -158,14 +189,22 @@
 
 void NSFParseContext::SetRequiredPlatforms(uint32_t platforms)
 {
-    if (m_pkRequirements) {
-        m_pkRequirements->SetPlatformFlags(platforms);
-    }
-}
-
+    if (!m_pkRequirements) {
+        return;
+    }
+    if (platforms == 0) {
+        // In the requirements 0 means any platform. Storing it for a list of unknown names would
+        // lift a restriction that an earlier block of this implementation has set.
+        ReportNoKnownPlatform(*this, "Platforms Requirement");
+        return;
+    }
+    m_pkRequirements->SetPlatformFlags(platforms);
+}
+
+// A negative count is reported and leaves the earlier one in place.
 void NSFParseContext::SetBonesPerPartition(int32_t bones)
 {
-    if (m_pkRequirements) {
+    if (m_pkRequirements && CheckRequirementValue(*this, "BonesPerPartition", bones, kMaxBonesPerPartition)) {
         m_pkRequirements->SetBonesPerPartition(static_cast<uint32_t>(bones));
     }
 }
@@ -188,9 +227,12 @@
     }
 }
 
+// A source that is no 16-bit set number is reported and leaves the earlier one in place, which is
+// the geometry's default set when none was given.
 void NSFParseContext::SetBinormalTangentUVSource(int32_t source)
 {
-    if (m_pkRequirements) {
+    if (m_pkRequirements &&
+        CheckRequirementValue(*this, "BinormalTangentUVSource", source, kMaxBinormalTangentUVSource)) {
         m_pkRequirements->SetBinormalTangentUVSource(static_cast<uint32_t>(source));
     }
 }
@@ -356,12 +398,19 @@
     if (!m_pkPass) {
         return;
     }
+    bool stored = false;
     for (const PlatformName& platform : kPlatforms) {
         // With a mask of the DX9 and PS3 bits, two slots are written and the XENON and D3D10 slots
-        // keep what they had. An empty mask writes nothing.
+        // keep what they had.
         if ((m_uiPlatformMask & platform.bit) != 0) {
             m_pkPass->SetProgramFile(program, platform.file, file);
+            stored = true;
         }
+    }
+    // An empty mask writes nothing, so the pass would lack this program without a word to the
+    // author. Each file lost this way is reported by its name.
+    if (!stored) {
+        ReportNoKnownPlatform(*this, file);
     }
 }
 
